The local game services can show a leaderboard kept elsewhere instead of the local table, but the tests for the local client never exercise this. Please cover it: a supplied board is shown, even when it is empty, and the local table returns when there is no answer. Also check that a board change is noticeable, and that scores reported meanwhile are still saved locally.

LocalGameServices accepts a board source through SetBoardSource. The source returns an optional list of rows: an answer takes the place of the local table in Leaderboard(), and nullopt falls back to the local table. The fixture has no way to supply such an answer, and the neighbouring score checks, such as rows[9].score being 3 with rank 10, concern the local table only. A mistake in choosing between the two tables could therefore go unnoticed here, although it decides what the player sees on the leaderboard screen.

I want the fixture to hold the answer in a member, board_, and a small helper, ConnectBoard, to install a source that returns a copy of it. A test can then change the answer by assigning to board_ and does not need to install another source. A fixed lambda in each test would be shorter for one case, but the interesting behaviour is the move from no answer to an answer and back on the same client. The lambda captures the fixture, which is safe because board_ is declared before client_ and so outlives it.

For the first case, take a local score of 40. With board_ at nullopt, Leaderboard() should give one row with 40. Once board_ holds Rival with 900 and You with 40, it should give those two rows, with 900 first. With the present fixture only the first of these situations can arise, because no source is installed. The next step sets an empty list, which is an answer and not the absence of one, so the expected result is an empty board. Code that tested for emptiness where it should test for nullopt would show the 40 again and fail here. Returning to nullopt then has to bring the 40 back.

The same case also covers BoardChanged, which tells an open screen to refill by moving boardVersion. I compare the version before and after the call and require only that they differ. The exact step is of no interest to a screen that merely looks for a change, so pinning it would add a constraint without protecting anything.

The second case guards the saved data. While a board with Rival at 900 is shown, the player reports 25. After Relaunch there is a new client without a source, so Leaderboard() reads what was saved, and it should hold one row with 25 for You. If the foreign rows leaked into the saved table, the size check would fail, and if the report were dropped while another board is shown, the same check would catch that too. The client itself needs no change for any of this. I rely on the services header for the optional and vector types, since its own interface is declared with them.

@@ -68,6 +68,13 @@
         EXPECT_TRUE(answered);
         return answer;
     }
+    // Puts a board kept elsewhere in front of the local table, until the next Relaunch. The source
+    // reads board_ on each call, so a test changes the answer by assigning to it.
+    void ConnectBoard() {
+        client_->SetBoardSource([this] { return board_; });
+    }
+    using Rows = std::vector<LocalGameServices::ScoreRow>;
+    std::optional<Rows> board_;
     hopper::GameServicesConfig config_;
     std::shared_ptr<engine::MemoryPrefsStorage::Shelf> shelf_ =
         std::make_shared<engine::MemoryPrefsStorage::Shelf>();
@@ -106,6 +113,42 @@
     EXPECT_EQ(rows[1].score, 40);
     EXPECT_EQ(rows[9].score, 3);
     EXPECT_EQ(rows[9].rank, 10);
+}
+
+TEST_F(LocalSocial, ABoardKeptElsewhereIsShownWheneverItHasAnAnswer) {
+    ASSERT_TRUE(SignIn());
+    client_->ReportScore(40, config_.leaderboard, nullptr);
+    ConnectBoard();
+    // No answer yet, so the local table stands in.
+    ASSERT_EQ(client_->Leaderboard().size(), 1u);
+    EXPECT_EQ(client_->Leaderboard()[0].score, 40);
+    board_ = Rows{{1, "Rival", 900}, {2, "You", 40}};
+    ASSERT_EQ(client_->Leaderboard().size(), 2u);
+    EXPECT_EQ(client_->Leaderboard()[0].player, "Rival");
+    EXPECT_EQ(client_->Leaderboard()[0].score, 900);
+    // A board without rows is an answer too; only nullopt brings the local table back.
+    board_ = Rows{};
+    EXPECT_TRUE(client_->Leaderboard().empty());
+    board_ = std::nullopt;
+    ASSERT_EQ(client_->Leaderboard().size(), 1u);
+    EXPECT_EQ(client_->Leaderboard()[0].score, 40);
+    // An open screen compares versions to learn that it has to refill.
+    const int before = client_->boardVersion();
+    client_->BoardChanged();
+    EXPECT_NE(client_->boardVersion(), before);
+}
+
+TEST_F(LocalSocial, ScoresAreSavedLocallyWhileAnotherBoardIsShown) {
+    ASSERT_TRUE(SignIn());
+    board_ = Rows{{1, "Rival", 900}};
+    ConnectBoard();
+    client_->ReportScore(25, config_.leaderboard, nullptr);
+    // The new client has no source, so it shows what was saved: the player's row, not the rival's.
+    Relaunch();
+    auto rows = client_->Leaderboard();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].player, "You");
+    EXPECT_EQ(rows[0].score, 25);
 }
 
 TEST_F(LocalSocial, AchievementsAreASavedSetListedInTableOrder) {
